When the game's pictures and sounds are not found, the message lists only the folders tried. It does not say what is wrong with any of them, so a player cannot tell a folder that does not exist from one that lacks its picture folder or may not be read. The same folder can also be listed twice, and an unknown working directory shows as a blank line. The message should list each folder once, with the reason it was passed over. Which folder the game picks must stay the same.

DataRoot builds its failure message from a fixed first sentence followed by one indented line per candidate, and that line holds the bare path. The same text goes to stderr and, unless `quiet` is set, to the message box. This is probably the first thing a player sees after a broken install, and it gives them a list of paths without saying what the game expected to find in them. The word "picture", which is what the search actually tests for, does not appear as a folder name anywhere in the text.

The cause is in FirstDataRoot. It calls `fs::is_directory` on the candidate's "picture" entry with an `error_code`, and everything except a directory collapses into the same false. A missing candidate, a candidate without a picture folder, a regular file called picture and a folder that denies access all look alike. The `error` variable is filled and then dropped at the end of each loop pass, so DataRoot has nothing to report later.

I want one function that judges a candidate and answers with the reason it fails, or with "" when it holds a picture folder. FirstDataRoot can then take the first candidate whose reason is empty, and the message can print the reasons of the others. The alternative is to leave FirstDataRoot alone and write a second check only for the message, but then two definitions of a valid data root could drift apart, and the message could explain a rule that the search does not follow. Collecting the reasons during the search is also possible, but FirstDataRoot is declared in the header with a plain vector and a string result, and the tests call it in that form, so its signature has to stay.

The function is WhyNotDataRoot, and it works from `fs::status` with an error code, because the file type separates the cases that `is_directory` merges. The type `directory` gives "". The type `not_found` needs a second look at the candidate itself: if that is a directory, it "has no picture folder", and otherwise there is "no such folder". The types `none` and `unknown` mean that the system could not answer. Any other type means that something named picture exists but is not a folder. The accepting case is the same as today, since `is_directory` on a path is true exactly when its status has the type `directory`, so the choice of folder does not move.

For the unreadable case I want the system's own words, and files.h already offers ErrorText for them. It takes an errno value, while a filesystem error code on Windows probably carries a system error number instead. Passing `error.value()` straight through could therefore print words for an unrelated error. `default_error_condition` maps a code to the generic category where a counterpart exists, and generic values are errno values. I use ErrorText only when the condition is in that category and an error is set, and fall back to the plain "cannot be examined" otherwise.

Repeated folders are best dropped in the message and not in the candidates. The working directory and the program's folder are the same whenever the game is started from its own folder, so this is an ordinary situation. However, a test passes "C:/game" for both to DataRootCandidates and expects three entries, so that list must keep its duplicates. The message can skip an entry that already occurs earlier in the vector, using `std::find` over the part before it, which needs `<algorithm>`. The comparison is on the text, so two spellings of one folder would still appear as two entries, which is acceptable because the paths shown do differ.

The working directory has one more special case. `fs::current_path(error)` gives an empty path when it fails, for example after the directory was removed, and today this prints a line of two spaces. The message should name it in words and say that its path cannot be read. I handle this where the message is built and not inside WhyNotDataRoot, because an early refusal of "" there would change what FirstDataRoot does with such an entry. The comment on ExeDir says that an empty program folder is skipped, so the working directory should be the only source of an empty candidate; the same still has to be checked for an empty installed folder.

As an example, take the candidates "/opt/rungs", "/opt/rungs", "/opt/share/rungs" and "/usr/local/share/rungs", where only "/opt/rungs" exists and it has no picture folder. The present lines print all four paths, with "/opt/rungs" twice and no explanation. The new lines print three entries: "/opt/rungs: has no picture folder", "/opt/share/rungs: no such folder" and "/usr/local/share/rungs: no such folder". If "/opt/rungs" exists but the user may not search it, its line on Linux becomes "/opt/rungs: cannot be examined: " followed by the system's words for the refusal. FirstDataRoot returns "" in both cases, before and after.

The opening sentence and the two-space indent stay, and each path still starts its line, so anything that looks for the sentence or for a path in the output still finds it. The cost is at most three additional status queries for a candidate that lacks the picture entry, one in the search and two when the message is built, which does not matter for a search that runs once. The comment at the top of the file says that DataRoot reports the folders tried, and it should now mention the reasons as well.

The existing tests of FirstDataRoot already pin the selection: a folder with only sounds is passed over, the first of two valid folders wins, and a missing folder with an empty one gives "". A useful addition is a candidate whose picture is a regular file, which must still be passed over. The message itself is reachable only through DataRoot, so a test of its text would have to capture stderr with `quiet` set, from a working directory without pictures, and call ResetDataRoot first so that the search runs again.

@@ -1,13 +1,14 @@
 /*
  * Finds the folder of the game's files and builds paths under it. DataRoot gathers candidates from
  * the working directory, SDL's base path and RUNGS_DATADIR, keeps the first that has a picture
- * folder in the shared `data` state, and reports the folders tried if there is none. DataPath only
- * reads that state, so DataRoot has to run first.
+ * folder in the shared `data` state, and reports the folders tried, each with what is wrong with
+ * it, if there is none. DataPath only reads that state, so DataRoot has to run first.
  */
 #include "platform/sdl/data_root.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,26 @@
 };
 DataRootState data;
 
+// Why `dir` cannot be the data root, in words for the player; "" when it holds a picture folder.
+std::string WhyNotDataRoot(const std::string& dir) {
+  const fs::path root = PathFromUtf8(dir);
+  std::error_code error;
+  const fs::file_type picture = fs::status(root / "picture", error).type();
+  if (picture == fs::file_type::directory) return "";
+  if (picture == fs::file_type::not_found) {
+    std::error_code ignored;
+    return fs::is_directory(root, ignored) ? "has no picture folder" : "no such folder";
+  }
+  if (picture == fs::file_type::none || picture == fs::file_type::unknown) {
+    // ErrorText takes an errno value, which only a condition of the generic category holds; a
+    // system's own error number may have no such counterpart.
+    const std::error_condition condition = error.default_error_condition();
+    if (!error || condition.category() != std::generic_category()) return "cannot be examined";
+    return "cannot be examined: " + ErrorText(condition.value());
+  }
+  return "its picture is not a folder";
+}
+
 // The folder of the program file (UTF-8, without a trailing separator).
 std::string ExeDir() {
   char* base = SDL_GetBasePath();
@@ -38,6 +59,23 @@
   // "/opt/rungs". A null base stays "", and DataRootCandidates then skips it.
   if (!dir.has_filename()) dir = dir.parent_path();
   return Utf8FromPath(dir);
+}
+
+// What the player is told when no candidate is a data root: each folder tried, with the reason it
+// was passed over.
+std::string NotFoundMessage(const std::vector<std::string>& candidates) {
+  std::string message = "The game's pictures and sounds were not found. Folders tried:";
+  for (auto dir = candidates.begin(); dir != candidates.end(); ++dir) {
+    // Started from its own folder, the program has that folder among the candidates twice.
+    if (std::find(candidates.begin(), dir, *dir) != dir) continue;
+    if (dir->empty()) {
+      // The working directory has no path when it was removed, for example.
+      message += "\n  the working directory: its path cannot be read";
+    } else {
+      message += "\n  " + *dir + ": " + WhyNotDataRoot(*dir);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,10 +96,9 @@
 
 std::string FirstDataRoot(const std::vector<std::string>& candidates) {
   for (const std::string& dir : candidates) {
-    std::error_code error;
-    // With the error code, a folder that cannot be examined counts as no match instead of
-    // throwing.
-    if (fs::is_directory(PathFromUtf8(dir) / "picture", error)) return dir;
+    // The same check as in the message, so the reasons told are those of the search. A folder that
+    // cannot be examined counts as no match instead of throwing.
+    if (WhyNotDataRoot(dir).empty()) return dir;
   }
   return "";
 }
@@ -76,8 +113,7 @@
       DataRootCandidates(working_dir, ExeDir(), RUNGS_DATADIR);
   data.root = FirstDataRoot(candidates);
   if (data.root.empty()) {
-    std::string message = "The game's pictures and sounds were not found. Folders tried:";
-    for (const std::string& dir : candidates) message += "\n  " + dir;
+    const std::string message = NotFoundMessage(candidates);
     std::fprintf(stderr, "rungs: %s\n", message.c_str());
     if (!quiet) {
       ModalBox box;
